The telescope link tests follow a connection only until the simulator is killed, and then look only at the label. Nothing covers what an operator does next. Please cover a simulator that stops and comes back on the same port: connecting while it is down should show and report an error, and connecting after its return should bring in the new target. Also check that the orderly close is reported once with the loopback address and port, and that targets sent after Disconnect do not reach the window. These are ordinary events during a night's observing.

The first link test ends by killing the tool and polling until `lblState` reads "Telescope Connection: Closed". That is where coverage of the connection's life stops. Real use goes on from there: the telescope computer comes back, the operator presses Connect, perhaps too early, and perhaps presses Disconnect later. `TelescopeLink` documents behaviour for each of these steps, and this file is the natural place to check them, because it runs the link against a separate process.

The obstacle is `StartSim`. It always passes "--port" with "0", so each run of the tool listens on whatever port is free. A `TelescopeLink` takes its port in the constructor and keeps it, so a second run on another port can never be reached by the same link. A restart test therefore needs the second run on the first run's port.

I could build a second link for the second run, but that would only repeat the first test with a fresh object. The interesting state is inside the one link: the socket that was closed, the error that was seen, and the connection that has to be dropped before a new one begins. So I give `StartSim` a fourth parameter, `wanted`, which defaults to 0. The existing three-argument calls keep compiling and still pass "--port" "0".

As an example, suppose the first run reports port 40123. Under the present lines a second `StartSim` passes "--port" "0" again, and the tool picks a port that is most likely a different one. With the new parameter the call passes "--port" "40123", and the test compares the returned number with `port` before it connects.

Reusing the same `output` string brings a trap. `StartSim` keeps what the tool printed there, and the search for the "Listening on" line probably runs over everything gathered so far. After a first run the string already holds "Listening on 127.0.0.1:40123", so a second call would find a match at once and return 40123 before the new process listens. The next connect could then be refused, and the test would fail only now and then. Clearing `output` at the start of `StartSim` removes that risk for any caller, and it costs the present callers nothing as long as they hand in an empty string.

The poll that calls `UpdateState` and compares the label is needed three times now: for the close in the existing test, and for the close and the refusal in the restart test. I move it into a small helper, `LabelBecomes`, which takes the expected text. The existing check keeps its meaning, since it still calls `UpdateState` on each poll and still waits for exactly "Telescope Connection: Closed" with the default timeout of `qWaitFor`.

In the existing test I also watch the `failed` signal. It is documented to fire once each time the connection fails or the telescope computer closes it, with the label's text, the host and port, and the reason. With port 40123, the report for the kill should start with "Telescope Connection: Closed" and contain "127.0.0.1 port 40123". I leave the reason itself unchecked, because it is probably a system or library message that varies between platforms.

The count is awaited with `QTRY_COMPARE` and not compared straight away. The label and the signal both follow from the same socket event, but I do not want the test to depend on which of them comes first. The spy is created just before the kill, so it sees the close and nothing from the earlier part of the test.

The restart test walks through the whole sequence with one link. The first run sends M 42 Orion, the link beeps once, and the tool is killed, which gives the first report. Connecting again while nothing listens must bring the label to "Telescope Connection: Error" and the report count to 2. At that point `beeps` is still 1 and `TargetRA` is still "05 35 17.3", because a failed connect must not disturb the last target.

Then the tool starts again on the same port with Vega, and the next connect must raise `beeps` to 2 with `TargetRA` "18 36 56.3" and `TargetDEC` "+38 47 01.28". Using a different target matters: if the second run sent Orion too, a stale value could pass for a fresh one. After that I call `UpdateState` and require that the label no longer shows the error. I do not compare it with a text for the connected state, since pinning that wording is not the purpose here.

Binding the old port again soon after a kill can fail on some systems while the old connection lingers. The tool probably listens through `QTcpServer`, which allows such reuse on Unix, so I expect this to work, but it is still worth confirming on the platforms where the tests run. Another process could also take the port in between. That is unlikely, and the comparison of `again` with `port` would then stop the test at the right place instead of leaving a puzzling timeout later.

The Disconnect test checks both sides of the button. After connecting, Connect is greyed and Disconnect enabled; after disconnecting, the reverse holds and the socket is in `UnconnectedState` at once. Then a Vega line goes to the tool's standard input, the same path that already delivers a second target in the first test. After half a second, `beeps` must still be 1 and the object name must still be Orion.

Showing that nothing arrives always needs a fixed wait. I choose 500 ms because it is twice the 250 ms for which the link's framer may hold a piece of a message, so a held piece would have surfaced by then. The same test requires an empty `failed` spy, because an operator's own Disconnect is not a failure and should not reach the night log as one. It ends by killing the tool without checking the result of `waitForFinished`, since how the tool reacts to losing its client is not what this test is about.

Finally, the comment at the top of the file says that the tool is started with port 0 and lists what the tests check. Both statements would be out of date, so I bring the comment in line. The only new include is `QSignalSpy`, which belongs to the same Qt test library as `QTest`.

@@ -1,13 +1,15 @@
 /*
  * Runs the telescope-sim tool as a child process and checks the telescope link against it.
- * StartSim starts the tool with port 0, then reads its standard output until it reports the
- * loopback port it listens on. Each test then connects a link whose FakeView mirrors a fresh
- * ProgramState. The tests check targets sent from the command line and from standard input, a list
- * streamed at a fixed rate, and the closed state after the tool is killed. Options the tool must
- * refuse are checked through its exit code and the start of its error output.
+ * StartSim starts the tool on a free port, or on a given one, then reads its standard output until
+ * it reports the loopback port it listens on. The link tests connect a link whose FakeView mirrors
+ * a fresh ProgramState. They check targets sent from the command line and from standard input, a
+ * list streamed at a fixed rate, the closed state after the tool is killed, a tool restarted on
+ * the same port, and Disconnect. Options the tool must refuse are checked through its exit code
+ * and the start of its error output.
  */
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,11 +18,15 @@
 #include "telescope/TelescopeLink.h"
 
 namespace {
-// Starts the tool on any free loopback port with `options` and waits for it to say where it
-// listens; 0 if it never does. What it printed is kept in `output`.
-quint16 StartSim(QProcess& sim, const QStringList& options, QString& output) {
+// Starts the tool with `options` on loopback port `wanted`, or on any free one when that is 0, and
+// waits for it to say where it listens; 0 if it never does. What this run printed is kept in
+// `output`.
+quint16 StartSim(QProcess& sim, const QStringList& options, QString& output, quint16 wanted = 0) {
+    // The "Listening on" line of an earlier run would match before this run listens.
+    output.clear();
     // Port 0 lets the tool pick a free port, so the real number is known only from what it prints.
-    sim.start(QStringLiteral(TELESCOPE_SIM), QStringList{"--port", "0"} + options);
+    sim.start(QStringLiteral(TELESCOPE_SIM),
+              QStringList{"--port", QString::number(wanted)} + options);
     if (!sim.waitForStarted()) return 0;
     const QRegularExpression listening(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
     QRegularExpressionMatch match;
@@ -35,6 +41,15 @@
     // toUShort gives 0 for digits past 65535, which callers treat like no answer.
     return match.captured(1).toUShort();
 }
+
+// Whether lblState comes to read `text`. UpdateState is called on each poll so the label reflects
+// the connection as it stands.
+bool LabelBecomes(telescope::TelescopeLink& link, const FakeView& view, const QString& text) {
+    return QTest::qWaitFor([&] {
+        link.UpdateState();
+        return view.lblState == text;
+    });
+}
 }  // namespace
 
 // The link against the telescope-sim tool, as an operator would run them side by side.
@@ -68,13 +83,16 @@
         // The callback runs once per target taken, so two targets give two namings.
         QCOMPARE(namings, 2);
 
-        sim.kill();
-        QVERIFY(sim.waitForFinished());
-        // UpdateState is called on each poll so the label reflects the dropped connection.
-        QVERIFY(QTest::qWaitFor([&] {
-            link.UpdateState();
-            return view.lblState == "Telescope Connection: Closed";
-        }));
+        // The tool's end is reported once, with the label's text and the host and port.
+        QSignalSpy failures(&link, &telescope::TelescopeLink::failed);
+        sim.kill();
+        QVERIFY(sim.waitForFinished());
+        QVERIFY(LabelBecomes(link, view, "Telescope Connection: Closed"));
+        QTRY_COMPARE(failures.size(), 1);
+        const QString report = failures.at(0).at(0).toString();
+        QVERIFY2(report.startsWith("Telescope Connection: Closed"), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("127.0.0.1 port %1").arg(port)),
+                 qPrintable(report));
     }
 
     // --rate streams the list, cycling through it; the link takes each target whole.
@@ -119,6 +137,81 @@
         QVERIFY(sim.waitForFinished());
     }
 
+    // The tool goes away and comes back on the same port: Connect shows an error while nothing
+    // listens there, and reaches the new run afterwards.
+    void aRestartedToolIsReachedAgain() {
+        QProcess sim;
+        QString output;
+        const quint16 port =
+            StartSim(sim, {"--send", "M 42 Orion|05 35 17.3|-05 23 28.00"}, output);
+        QVERIFY(port != 0);
+
+        FakeView view;
+        core::ProgramState state;
+        view.Mirror(state);
+        telescope::TelescopeLink link(state, view, port, [] {});
+        QSignalSpy failures(&link, &telescope::TelescopeLink::failed);
+        link.ConnectTelescope();
+        QTRY_COMPARE(view.beeps, 1);
+        sim.kill();
+        QVERIFY(sim.waitForFinished());
+        QVERIFY(LabelBecomes(link, view, "Telescope Connection: Closed"));
+        QTRY_COMPARE(failures.size(), 1);
+
+        link.ConnectTelescope();
+        QVERIFY(LabelBecomes(link, view, "Telescope Connection: Error"));
+        QTRY_COMPARE(failures.size(), 2);
+        const QString report = failures.at(1).at(0).toString();
+        QVERIFY2(report.startsWith("Telescope Connection: Error"), qPrintable(report));
+        // A failed connect leaves the last target alone.
+        QCOMPARE(view.beeps, 1);
+        QCOMPARE(state.TargetRA, "05 35 17.3");
+
+        const quint16 again =
+            StartSim(sim, {"--send", "Vega|18 36 56.3|+38 47 01.28"}, output, port);
+        QCOMPARE(again, port);
+        link.ConnectTelescope();
+        QTRY_COMPARE(view.beeps, 2);
+        QCOMPARE(state.TargetRA, "18 36 56.3");
+        QCOMPARE(state.TargetDEC, "+38 47 01.28");
+        link.UpdateState();
+        QVERIFY(view.lblState != "Telescope Connection: Error");
+        QCOMPARE(failures.size(), 2);
+        sim.kill();
+        QVERIFY(sim.waitForFinished());
+    }
+
+    // Disconnect drops the connection at once; a target sent later never reaches the window.
+    void disconnectKeepsLaterTargetsOut() {
+        QProcess sim;
+        QString output;
+        const quint16 port =
+            StartSim(sim, {"--send", "M 42 Orion|05 35 17.3|-05 23 28.00"}, output);
+        QVERIFY(port != 0);
+
+        FakeView view;
+        core::ProgramState state;
+        view.Mirror(state);
+        telescope::TelescopeLink link(state, view, port, [] {});
+        QSignalSpy failures(&link, &telescope::TelescopeLink::failed);
+        link.ConnectTelescope();
+        QVERIFY(!view.connectEnabled && view.disconnectEnabled);
+        QTRY_COMPARE(view.beeps, 1);
+
+        link.DisconnectTelescope();
+        QVERIFY(view.connectEnabled && !view.disconnectEnabled);
+        QCOMPARE(link.socketState(), QAbstractSocket::UnconnectedState);
+        sim.write("Vega|18 36 56.3|+38 47 01.28\n");
+        // Twice the time the link may hold a piece of a message before reading it by itself.
+        QTest::qWait(500);
+        QCOMPARE(view.beeps, 1);
+        QCOMPARE(view.ObjectName.trimmed(), "M 42 Orion");
+        // The operator's own Disconnect is no failure.
+        QCOMPARE(failures.size(), 0);
+        sim.kill();
+        sim.waitForFinished();
+    }
+
     // Options a timer cannot hold, or that make no sense, are refused up front rather than
     // converted.
     void badOptionsAreRefused_data() {
